The clip writer tests repeat their own plumbing. The same write-to-text expression is spelled out in test after test, the text of a default clip appears twice in one test, and the indented-text test reads and writes a clip by hand although a helper for that exists. The rich clip test also builds its expectation through a local lambda whose early return needs a warning comment. Please simplify this, so that a test shows its input and its expected text and little else. Each check must stay as strict as it is now, with the same expected texts.

The common step in these tests is turning a `Clip` into compact JSON. `writeClip` gives a JSON value and `json::write` gives its text without whitespace, so the tests nest the two calls. That nesting appears in `roundTrip`, in the default clip test, in the test of the clip built in memory, twice in the test about number spellings, and in the indented-text test. None of these tests cares about the intermediate value. They compare the final text.

I give this step one name, `clipText`, which takes a `const Clip&` and returns the string. It has to stand before `roundTrip`, because `roundTrip` is its first user. It does nothing beyond the two nested calls, so each comparison receives exactly the string it receives today. The calls with `*clip` keep the dereference at the call site, where the test has already asserted that the optional holds a clip.

I consider letting the helper take a `std::optional<Clip>` and handle the empty case itself, but I reject that. `roundTrip` already has a deliberate answer for a failed read: it records the failed expectation and returns an empty string. The number test has a different answer, since it asserts and stops. Folding both into the helper would hide a decision that belongs to each caller.

The default clip test compares two results with the same literal. One comes from `Clip()` and the other from the text `{"kind":"clip"}`. The point of the test is that both give the same five members, yet the reader has to compare two long raw strings by eye to see that. I store the text once in a local `fiveMembers` and compare both results with it. For both inputs the expected text stays `{"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]}`.

I keep that string local to the test instead of placing it at file scope. The other expectations touched here are different texts, with a changed length, a tempo list or further members. A shared constant would suggest a reuse that these tests do not have.

In the number test the two expected texts are nearly alike, and it is tempting to derive the second from the first. I leave both written out. The whole subject there is that `4.0` and `120.00` keep their spelling until `length` becomes 8 and `bpm` becomes 96.5, while the tempo entry's `at` still reads `0.0`. Two full literals show that directly, so I shorten just the writing expression.

The indented-text test parses `compact`, indents it, parses it again, reads it into an optional clip, asserts on that clip and writes it. Everything after the indentation is what `roundTrip` does. Its `IssueList` is filled and never looked at, which is the case the one-argument overload serves. The body after `compact` therefore becomes one comparison of `roundTrip(json::writeIndented(parseOrFail(compact)))` with `compact`.

The behaviour on failure differs slightly there, and I accept it. Today a read that yields no clip stops the test at `ASSERT_TRUE(clip)`. With `roundTrip` the failed expectation is recorded together with the text that could not be read, and an empty string then goes into the comparison. The test fails in both cases, and nothing dereferences an empty optional. The extra text in the message is useful for diagnosis.

The rich clip test is the largest piece. It copies `kRichClip` into a mutable string and changes it through a lambda named `replace`, called five times. The lambda uses `ASSERT_NE`, which returns from the lambda and not from the test, and a comment has to explain that. The five calls are really a list of named normalisations, so I express them as one: pairs of `from` and `to` handed to a function, `withReplacements`, that returns the finished text. `expected` can then be `const`.

Inside that function I use `EXPECT_NE` followed by a check for `std::string::npos`, because an `ASSERT` macro cannot be used in a function that returns a string. This also keeps the current failure behaviour. Suppose the fragment `DEADBEEF` were missing from the rich clip. Today the lambda records a failure that names the fragment, returns, and the remaining three replacements still run. With the loop the same failure is recorded, the replacement is skipped, and the loop goes on to the same three. Control flow that needed a warning becomes an ordinary condition.

Replacing just the first occurrence must stay as well, and so must the order of the pairs, because each search runs on the text left by the previous replacement. For example, the seed's `00000000DEADBEEF` becomes `00000000deadbeef` before the extension list is handled, exactly as now. The list also keeps its comments beside the entries they explain: the inserted extensions in front of the unusable 9, the dropped zero nudge and false slide, and the default velocity of the note with a tune.

A plain loop over an array in the test body would also work, but an `ASSERT` there would leave the whole test at the first missing fragment and skip the fixed-point and issue checks. I prefer to keep those running, since they do not depend on `expected`. I place the function and its small struct directly above the rich clip test, as no other test that I touch needs them.

The list of issue ids in the same test is built by a lambda that is called on the spot, just so that the variable can be `const`. Declaring `ids` and filling it in a one-line loop says the same with less to read. The strings remain the id, a space and the pointer, in the order of the issue list. The formatted `lines` stay as they are, because they go into the failure message. A separate helper for the ids would be more than one use deserves.

No new test is needed, since the existing tests are the subject of this work and their expectations act as the safeguard. What has to hold is that each expected text is carried over character for character, including the trailing zeros and `1e-1`, and that each comparison still takes place. The raw strings moved into the replacement list deserve the closest look in review, because a slip there would show up as a missing fragment or as a mismatch with `written`.

@@ -15,6 +15,11 @@
 
 using testing::issueLines;
 using testing::parseOrFail;
+
+// The compact JSON text that the writer gives for a clip.
+std::string clipText(const Clip& clip) {
+    return json::write(writeClip(clip));
+}
 
 // Reads the parsed text into a Clip, collecting the reader's issues in the caller's list, and
 // writes the clip back as compact JSON. When the read yields no clip, the failed expectation is
@@ -23,7 +28,7 @@
 std::string roundTrip(const std::string& text, IssueList& issues) {
     std::optional<Clip> clip = readClip(parseOrFail(text), issues);
     EXPECT_TRUE(clip) << text;
-    return clip ? json::write(writeClip(*clip)) : std::string();
+    return clip ? clipText(*clip) : std::string();
 }
 
 // This overload is for tests that do not inspect issues: they go to a local list that is then
@@ -37,8 +42,9 @@
 // spec, length 4, grid "1/16" and an empty notes array with exactly the values a default Clip
 // holds.
 TEST(ClipWriter, EmptyClipWritesExactlyTheFiveMembers) {
-    EXPECT_EQ(json::write(writeClip(Clip())), R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]})");
-    EXPECT_EQ(roundTrip(R"({"kind":"clip"})"), R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]})");
+    const std::string fiveMembers = R"({"kind":"clip","spec":"1.0","length":4,"grid":"1/16","notes":[]})";
+    EXPECT_EQ(clipText(Clip()), fiveMembers);
+    EXPECT_EQ(roundTrip(R"({"kind":"clip"})"), fiveMembers);
 }
 
 TEST(ClipWriter, ClipBuiltInMemoryWritesShortestNumbersAndDeclaresWhatItUses) {
@@ -66,7 +72,7 @@
     clip.swing.push_back(swing);
     clip.source = json::Value("x");
     clip.ext = json::Value::object();  // an empty object is left out
-    EXPECT_EQ(json::write(writeClip(clip)),
+    EXPECT_EQ(clipText(clip),
               R"({"kind":"clip","spec":"1.0","formatVersion":-3,"seed":"000000000000002a",)"
               R"("extensions":["com.tarnwerks.voices/1"],"length":0.30000000000000004,"grid":"1/16",)"
               R"("swing":[{"bar":2,"grid":"1/16","amount":0.5}],"notes":[{"at":1.5,"voice":"bass","tune":0.25,)"
@@ -80,13 +86,13 @@
     std::optional<Clip> clip =
         readClip(parseOrFail(R"({"kind":"clip","spec":"1.0","length":4.0,"tempo":[{"at":0.0,"bpm":120.00}]})"), issues);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(json::write(writeClip(*clip)),
+    EXPECT_EQ(clipText(*clip),
               R"({"kind":"clip","spec":"1.0","length":4.0,"grid":"1/16","tempo":[{"at":0.0,"bpm":120.00}],"notes":[]})");
     // Only length and bpm are reassigned. The tempo entry's "at" is untouched, so it still writes
     // as 0.0.
     clip->length = 8;
     clip->tempo[0].bpm = 96.5;
-    EXPECT_EQ(json::write(writeClip(*clip)),
+    EXPECT_EQ(clipText(*clip),
               R"({"kind":"clip","spec":"1.0","length":8,"grid":"1/16","tempo":[{"at":0.0,"bpm":96.5}],"notes":[]})");
 }
 
@@ -129,31 +135,45 @@
     R"("source":{"tool":"other","version":"9.1"},"ext":{"other.vendor":{"x":[1.0,2.50]}},)"
     R"("future":{"deep":[{"n":1.500}]}})";
 
+// A fragment of a text and the fragment that takes its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// The text after the replacements, made in list order, each at the first occurrence of its
+// fragment only. A missing fragment is recorded as a failure and skipped, so every listed
+// replacement must really occur and the later ones are still made.
+std::string withReplacements(std::string text, const std::vector<Replacement>& replacements) {
+    for (const Replacement& replacement : replacements) {
+        const std::size_t at = text.find(replacement.from);
+        EXPECT_NE(at, std::string::npos) << replacement.from;
+        if (at != std::string::npos) text.replace(at, replacement.from.size(), replacement.to);
+    }
+    return text;
+}
+
 TEST(ClipRoundTrip, RichClipComesBackWithOnlyTheNamedNormalisations) {
     IssueList issues;
     const std::string written = roundTrip(kRichClip, issues);
-    std::string expected = kRichClip;
-    // Replaces only the first occurrence, and fails if the fragment is missing, so every listed
-    // normalisation must really occur in the input. ASSERT inside the lambda returns only from the
-    // lambda, so later replacements still run.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace(R"("spec":"1.1")", R"("spec":"1.0")");
-    replace("DEADBEEF", "deadbeef");
-    // The three extensions the notes use but the input did not declare are inserted before the
-    // unusable entry 9, which is kept where it was.
-    replace(R"(["com.tarnwerks.voices/1",9])",
-            R"(["com.tarnwerks.voices/1","com.tarnwerks.per-note-params/1","com.tarnwerks.note-random/1",)"
-            R"("com.tarnwerks.slide/1",9])");
-    // Zero nudge and false slide are defaults and disappear. The unusable vel "loud" is kept as
-    // written.
-    replace(R"({"at":1.0,"nudge":0.0,"pitch":38,"vel":"loud","slide":false})", R"({"at":1.0,"pitch":38,"vel":"loud"})");
-    // The unvoiced note with a tune gains the default velocity and keeps its members in the
-    // writer's order.
-    replace(R"({"at":2,"tune":-0.5,"len":1e-1})", R"({"at":2,"len":1e-1,"tune":-0.5,"vel":1})");
+    const std::string expected = withReplacements(
+        kRichClip,
+        {
+            {R"("spec":"1.1")", R"("spec":"1.0")"},
+            {"DEADBEEF", "deadbeef"},
+            // The three extensions the notes use but the input did not declare are inserted before
+            // the unusable entry 9, which is kept where it was.
+            {R"(["com.tarnwerks.voices/1",9])",
+             R"(["com.tarnwerks.voices/1","com.tarnwerks.per-note-params/1","com.tarnwerks.note-random/1",)"
+             R"("com.tarnwerks.slide/1",9])"},
+            // Zero nudge and false slide are defaults and disappear. The unusable vel "loud" is
+            // kept as written.
+            {R"({"at":1.0,"nudge":0.0,"pitch":38,"vel":"loud","slide":false})",
+             R"({"at":1.0,"pitch":38,"vel":"loud"})"},
+            // The unvoiced note with a tune gains the default velocity and keeps its members in
+            // the writer's order.
+            {R"({"at":2,"tune":-0.5,"len":1e-1})", R"({"at":2,"len":1e-1,"tune":-0.5,"vel":1})"},
+        });
     EXPECT_EQ(written, expected);
 
     IssueList again;
@@ -163,11 +183,8 @@
 
     // These formatted lines serve only as the failure message for the id comparison.
     const std::vector<std::string> lines = issueLines(issues);
-    const std::vector<std::string> ids = [&] {
-        std::vector<std::string> out;
-        for (const Issue& issue : issues) out.push_back(issue.id + " " + issue.pointer);
-        return out;
-    }();
+    std::vector<std::string> ids;
+    for (const Issue& issue : issues) ids.push_back(issue.id + " " + issue.pointer);
     // Issues come in document order with JSON Pointer paths, where the "/" in member name a/b is
     // escaped as ~1. Note 4 draws two issues yet is still written back. The three
     // extension-undeclared issues come last, matching the three extensions the writer adds.
@@ -203,10 +220,7 @@
 // spellings.
 TEST(ClipRoundTrip, IndentedAndCompactTextsReadTheSame) {
     const std::string compact = roundTrip(kRichClip);
-    IssueList issues;
-    std::optional<Clip> clip = readClip(parseOrFail(json::writeIndented(parseOrFail(compact))), issues);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(json::write(writeClip(*clip)), compact);
+    EXPECT_EQ(roundTrip(json::writeIndented(parseOrFail(compact))), compact);
 }
 
 // Each table writer is called on its own, with defaults filled in: a swing entry gets bar 0, grid
